The tests for the EPUB XHTML helpers leave several promises of `epub/xhtml.h` unchecked. `xml_safe_text` and `is_xml_id` have no checks of their own, and escaped text is compared but never parsed as XML. A finished page is parsed only from its `html` element on, and always with the default language and two style sheets. Images with relative addresses are not tried with an image source, nor do headings, lists and emphasis have rows. Please cover these cases, so that a regression shows up here and not in a finished book.

The opening comment says that this file covers text escaping, fragment clean-up and page writing. The header promises more than that. It also declares `xml_safe_text`, for XML writers that escape by themselves, and `is_xml_id`, which decides whether a value can serve as an XML id. Neither function has a check of its own, so a regression in either one would surface only indirectly, if at all.

The second gap is in how strong the existing checks are. The loop in the escaping test compares `escape_xml_text` with an expected string and stops there. The header calls the result safe in element content and in quoted attribute values, and a byte comparison shows that only as far as the expected text was written correctly. Having libxml2 parse the result in both positions tests the promise itself.

The page test has a similar weakness. It passes `out.substr(out.find("<html"))` to `well_formed_in_xhtml`, because that helper puts a `div` in front and an XML declaration may not follow it. As a result, everything before the `html` element escapes the parser. If the writer produced a broken doctype such as `<!DOCTYPE html` without its closing bracket, the present parse would still succeed, because the broken part is cut off first.

I solve this by splitting the helper. The libxml2 part becomes `well_formed_document`, which takes a complete document, and `well_formed_in_xhtml` becomes a thin wrapper that supplies the `div` and the default namespace. A flag on the existing helper would also work, but a bare `true` at the call site tells the reader little. A second copy of the parsing code would be worse, because the separate test of `nsWellFormed` and the two frees would then have to be kept right twice.

With that split, the page test can hand over `out` whole. No check is lost, since a document cannot be well-formed unless its `html` element is. The declaration and the doctype are now judged as well, and the comment that explains the cutting is replaced by one that says what is parsed.

For the escaping table I want rows at the boundaries the header names. The present rows include U+FFFE, but U+FFFF is named beside it and needs its own row. The upper control range ends at U+009F, so a string holding U+009F followed by U+00A0 must lose the first character and keep the second. U+001F sits directly before the blank and must go while the blank stays.

Two more rows cover what escaping must leave alone and what it must not. The header lists four escaped characters, and the apostrophe is not among them, so `it's` comes out unchanged, together with a Han character that takes four bytes in UTF-8. The input `&amp;` must become `&amp;amp;`, because the function takes plain text and must not guess that something is already escaped. This is also why the attribute check uses double quotes: inside single quotes, an unescaped apostrophe would end the value.

The table for `xml_safe_text` shows the contrast with escaping. The input `A & B <C> "D"` comes back as it went in, and `&amp;` stays `&amp;`. The forbidden characters and invalid bytes get the same treatment as in the escaping test, so `bad\xFF\xC3(` gives two replacement characters before the bracket. I considered one shared table with a column for each function, but separate tests name the failing function directly and leave the existing rows as they are.

I also tie the two functions together inside that loop: escaping the cleaned text must give the same result as escaping the raw input. If cleaning ever drops a character in these rows that escaping keeps, this comparison fails even where somebody has adjusted a single expected value. It holds for each row, because cleaning removes or replaces just what escaping would remove or replace anyway.

For `is_xml_id` two lists are enough, one accepted and one refused. The header allows ASCII letters, digits, `-`, `_`, `.` and any non-ASCII character, but not a digit, `-` or `.` at the start. So `_1` and `ch-1.2_b` are accepted, while `1a`, `-a` and `.a` are refused. The ASCII colon in `a:b` is refused, whereas the full-width colon in `第1章：开始` is an ordinary non-ASCII character and passes. The empty string is refused because an empty value is not a name. I do not assert that the fragment converter uses this very function for its `id` attributes, because the header does not say so.

In the fragment table I add rows for headings, lists and emphasis, which the header names among the structures it keeps. They are already clean markup, so input and expected output are identical, and the loop parses them like its other rows. I keep blanks between elements out of these rows, because the header does not say what happens to whitespace that stands alone.

The image cases use absolute, root-relative and scheme-relative addresses, yet the header says that the image source decides for images inside the book too. I add one paragraph with two relative addresses. `images/ok.png` must become `images/copy.png`, which shows that a relative address is not simply passed through. `images/gone.png` must leave its alt text `桥`. The list in `asked` therefore grows from five entries to seven, with the two new ones before `//cdn.example/gone.png`, and the comment that counts the questions has to follow.

For pages, `language` and `stylesheet_hrefs` are the parts a caller can vary, and both deserve a check away from the values used so far. A page in `en` without sheets must carry `en` in both language attributes, contain no `zh-CN`, and have no `<link`. Its title `Draft <1> & notes` must be escaped, and its body comes from `to_xhtml_fragment`, which is how the header suggests that body markup is made. The input `<p>one<br>two` must appear as `<p>one<br/>two</p>` directly between the body tags.

A last test writes a default-constructed `xhtml_page`. It must use `zh-CN`, write `<body></body>` and still be a well-formed document, which matters because an empty title or body is a plausible place for a writer to slip. I leave the exact form of the empty title open, since the header does not fix it. The opening comment must mention the cleaning and id checks and speak of more than one page test. These are all checks on present behaviour, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks the text escaping, fragment clean-up and page writing declared in epub/xhtml.h. Most
- * fragment tests run a table of inputs, compare the output byte for byte and then have libxml2
- * parse it, so a row whose expected text is itself broken XML fails as well. The odd inputs in the
- * hostile table are judged by well-formedness, with exact output pinned down just for ids. The
- * image test also records what the converter asks its callback, and the page test looks for the
- * parts of a finished document before parsing it.
+ * Checks the text cleaning and escaping, the id check, the fragment clean-up and the page writing
+ * declared in epub/xhtml.h. The escaping test and most fragment tests run a table of inputs,
+ * compare the output byte for byte and then have libxml2 parse it, so a row whose expected text is
+ * itself broken XML fails as well. The odd inputs in the hostile table are judged by
+ * well-formedness, with exact output pinned down just for ids. The image test also records what
+ * the converter asks its callback, and the page tests look for the parts of a finished document
+ * before parsing it whole.
  */
 #include "epub/xhtml.h"
 
@@ -14,11 +15,8 @@
 namespace qorel {
 namespace {
 
-// Whether `markup` is well-formed, namespace-correct XML when placed inside an XHTML element.
-bool well_formed_in_xhtml(const std::string& markup) {
-  // The wrapper supplies a single root and the default namespace. Without it, plain text or two
-  // sibling paragraphs would be rejected as a document although they are fine as a fragment.
-  std::string document = "<div xmlns=\"http://www.w3.org/1999/xhtml\">" + markup + "</div>";
+// Whether `document` is a complete XML document, well-formed and namespace-correct.
+bool well_formed_document(const std::string& document) {
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   // The two flags only keep libxml2 from printing its complaints; the verdict is read from the
   // context below.
@@ -34,6 +32,13 @@
   return ok;
 }
 
+// Whether `markup` is well-formed, namespace-correct XML when placed inside an XHTML element.
+bool well_formed_in_xhtml(const std::string& markup) {
+  // The wrapper supplies a single root and the default namespace. Without it, plain text or two
+  // sibling paragraphs would be rejected as a document although they are fine as a fragment.
+  return well_formed_document("<div xmlns=\"http://www.w3.org/1999/xhtml\">" + markup + "</div>");
+}
+
 // The inputs are std::string because one row holds a NUL byte and needs its length given: 8 bytes
 // go in, and the NUL and \x01 are dropped while tab, CR and LF stay. In the invalid UTF-8 row,
 // \xFF and the cut-off \xC3 each become one U+FFFD, and the "(" after \xC3 survives.
@@ -49,8 +54,59 @@
       {"x\xC2\x85y\x7Fz", "xyz"},                        // C1 control and DEL dropped
       {"bad\xFF\xC3(", "bad\xEF\xBF\xBD\xEF\xBF\xBD("},  // invalid UTF-8 replaced
       {"\xEF\xBF\xBE!", "!"},                            // U+FFFE
-  };
-  for (const row& r : rows) EXPECT_EQ(escape_xml_text(r.input), r.expected) << r.input;
+      {"\xEF\xBF\xBF!", "!"},                            // U+FFFF
+      {"x\x1F y", "x y"},                                // last control before the blank
+      {"a\xC2\x9F\xC2\xA0", "a\xC2\xA0"},                // U+009F dropped, U+00A0 kept
+      {"it's 𠮷", "it's 𠮷"},                            // apostrophe, four-byte character
+      {"&amp;", "&amp;amp;"},                            // plain text, not yet escaped
+  };
+  for (const row& r : rows) {
+    std::string out = escape_xml_text(r.input);
+    EXPECT_EQ(out, r.expected) << r.input;
+    // The result has to be safe both as an attribute value and as element content.
+    EXPECT_TRUE(well_formed_in_xhtml("<p title=\"" + out + "\">" + out + "</p>")) << out;
+  }
+}
+
+// Cleaning without escaping: markup characters and ready-made entities pass through untouched,
+// while forbidden characters and invalid UTF-8 are treated as in escape_xml_text.
+TEST(XmlSafeText, CleansLikeEscapingButLeavesMarkupAlone) {
+  struct row {
+    std::string input;
+    std::string expected;
+  };
+  const row rows[] = {
+      {"", ""},
+      {"A & B <C> \"D\"", "A & B <C> \"D\""},
+      {"&amp;", "&amp;"},
+      {"第一章：𠮷", "第一章：𠮷"},
+      {std::string("a\0b\x01\tc\r\n", 8), "ab\tc\r\n"},
+      {"x\xC2\x85y\x7Fz", "xyz"},
+      {"bad\xFF\xC3(", "bad\xEF\xBF\xBD\xEF\xBF\xBD("},
+      {"\xEF\xBF\xBE!\xEF\xBF\xBF", "!"},
+  };
+  for (const row& r : rows) {
+    std::string out = xml_safe_text(r.input);
+    EXPECT_EQ(out, r.expected) << r.input;
+    // Both functions must agree on what is forbidden, so cleaning first changes nothing.
+    EXPECT_EQ(escape_xml_text(out), escape_xml_text(r.input)) << r.input;
+  }
+}
+
+// The full-width colon in the last accepted value is an ordinary non-ASCII character; only the
+// ASCII colon is kept out of ids.
+TEST(IsXmlId, AcceptsNamesWithoutColon) {
+  const std::string accepted[] = {"a", "Z9", "_", "_1", "ch-1.2_b", "第一章", "第1章：开始"};
+  for (const std::string& id : accepted) EXPECT_TRUE(is_xml_id(id)) << id;
+
+  const std::string refused[] = {
+      "",                                // not a name at all
+      "1", "1a", "-a", ".a",             // characters allowed later, but not at the start
+      "a:b", ":",                        // colons
+      "a b", " a", "a\n",                // white space
+      "a&b", "a\"b", "a<b", "a/b", "a#b",  // other ASCII punctuation
+  };
+  for (const std::string& id : refused) EXPECT_FALSE(is_xml_id(id)) << id;
 }
 
 TEST(ToXhtmlFragment, RepairsSloppyMarkupIntoXhtml) {
@@ -71,6 +127,10 @@
       {"&unknown; &#65;&#x4e00;", "&amp;unknown; A\xE4\xB8\x80"},
       {"<p>a<p>b</div>", "<p>a</p><p>b</p>"},
       {"<hr><img src=\"images/a.png\">", "<hr/><img src=\"images/a.png\" alt=\"\"/>"},
+      // Headings, lists and emphasis keep their structure.
+      {"<h2>卷一</h2><ul><li>a</li><li>b</li></ul>", "<h2>卷一</h2><ul><li>a</li><li>b</li></ul>"},
+      {"<ol><li>一</li></ol>", "<ol><li>一</li></ol>"},
+      {"<p><em>a</em>b<strong>c</strong></p>", "<p><em>a</em>b<strong>c</strong></p>"},
       {"<table><tr><td colspan=2>x</td></tr></table>",
        "<table><tr><td colspan=\"2\">x</td></tr></table>"},
       // Unknown elements give way to their content.
@@ -166,6 +226,9 @@
       {"<p><img src=\"/local/ok.gif\"></p>", "<p><img src=\"images/copy.png\" alt=\"\"/></p>"},
       {"<p>a<img src=\"http://img.example/gone.png\" alt=\"地图 <A&B>\">b</p>",
        "<p>a地图 &lt;A&amp;B&gt;b</p>"},
+      // Relative addresses are put to the source as well, not passed through.
+      {"<p><img src=\"images/ok.png\"><img src=\"images/gone.png\" alt=\"桥\"></p>",
+       "<p><img src=\"images/copy.png\" alt=\"\"/>桥</p>"},
       {"<p><img src=\"//cdn.example/gone.png\" alt=\"  \"><img></p>", "<p>[插图][插图]</p>"},
   };
   for (const image_case& c : cases) {
@@ -173,10 +236,11 @@
     EXPECT_EQ(out, c.xhtml) << c.html;
     EXPECT_TRUE(well_formed_in_xhtml(out)) << out;
   }
-  // Five images give five questions in document order. The last is the empty string: an img
+  // Seven images give seven questions in document order. The last is the empty string: an img
   // without a src is still asked about.
   EXPECT_EQ(asked, (std::vector<std::string>{"http://img.example/ok.png", "/local/ok.gif",
                                              "http://img.example/gone.png",
+                                             "images/ok.png", "images/gone.png",
                                              "//cdn.example/gone.png", ""}));
 }
 
@@ -198,9 +262,32 @@
   // specificity.
   EXPECT_LT(out.find("style/page_styles.css"), out.find("style/stylesheet.css"));
   EXPECT_NE(out.find("<body>" + page.body_markup + "</body>"), std::string::npos);
-  // The check starts at the html element because the helper puts a div in front, and an XML
-  // declaration is not allowed after that.
-  EXPECT_TRUE(well_formed_in_xhtml(out.substr(out.find("<html"))));
+  // Parsed whole, so the XML declaration and the doctype are judged along with the html element.
+  EXPECT_TRUE(well_formed_document(out));
+}
+
+TEST(XhtmlDocument, UsesTheGivenLanguageAndLinksNoSheetUnasked) {
+  xhtml_page page;
+  page.title = "Draft <1> & notes";
+  page.language = "en";
+  page.body_markup = to_xhtml_fragment("<p>one<br>two");
+  std::string out = xhtml_document(page);
+
+  // The default language must not linger in either attribute.
+  EXPECT_NE(out.find("lang=\"en\" xml:lang=\"en\""), std::string::npos);
+  EXPECT_EQ(out.find("zh-CN"), std::string::npos);
+  EXPECT_NE(out.find("<title>Draft &lt;1&gt; &amp; notes</title>"), std::string::npos);
+  EXPECT_EQ(out.find("<link"), std::string::npos);
+  EXPECT_NE(out.find("<body><p>one<br/>two</p></body>"), std::string::npos);
+  EXPECT_TRUE(well_formed_document(out));
+}
+
+// A page with nothing filled in is still a complete document.
+TEST(XhtmlDocument, WritesAnEmptyPageFromTheDefaults) {
+  std::string out = xhtml_document(xhtml_page{});
+  EXPECT_NE(out.find("lang=\"zh-CN\" xml:lang=\"zh-CN\""), std::string::npos);
+  EXPECT_NE(out.find("<body></body>"), std::string::npos);
+  EXPECT_TRUE(well_formed_document(out));
 }
 
 }  // namespace
